tarnowick-wav-compare pairs the two files frame by frame from their first frames, so a host recording that is otherwise identical but starts a few frames late or early fails as if its sound were wrong. We want an optional fourth argument, MOST_SHIFT, giving the number of frames by which OTHER.wav may be late or early. The tool should then judge the files at the best match within that bound, and say which offset it used. A negative bound is a usage error. Calls with three arguments must keep their present result and output.

The measurement in `main` reads `reference->getSample (channel, i)` and `other->getSample (channel, i)` with the same `i`, so it assumes that both files start at the same instant. The header comment says that the tool judges a host's recording or export. A recording can easily start a few frames off because of buffering or plugin latency, and an export can probably be early if the host compensates for latency too eagerly. The present code has no way to tell such an offset from a real difference in sound.

The sensitivity is severe. For a steady 1 kHz sine at 48000 Hz, a delay of a single frame leaves a difference of about -17.7 dB relative to the reference, which fails a MOST_DB of -40. Raising MOST_DB until this passes would make the check useless, because a limit of -17 dB would also let through audible errors. The tolerance for timing therefore has to be separate from the tolerance for level.

I make it an optional fourth argument, MOST_SHIFT, counted in frames. Always searching for an offset would change what existing calls mean, since a script that today proves frame-exact timing would quietly stop proving it. With three arguments the bound is 0, only the unshifted comparison runs, and the printed line and exit code come from the same sums as before. The offset goes on a second output line that appears only when the fourth argument is given, so anything that reads the present line keeps working.

The energy loop has to run once per candidate offset, so it moves into a helper, `compareAt`, which returns the shift, the number of frames compared and the two energies. A positive shift means that OTHER.wav is late, so its reading starts at that frame while the reference starts at 0; a negative shift does the reverse. The length is the smaller of what remains in each file, which at shift 0 is exactly today's `std::min` of the two sample counts. The conversion to dB stays in `main`, because it is needed only for the chosen result.

The best match is the one with the lowest ratio of difference energy to reference energy, which is the quantity that MOST_DB already limits. Comparing raw difference energy would favour offsets that merely cover fewer or quieter frames. I compare the ratios multiplied out instead of dividing, because the reference energy can be zero over some overlap. A candidate with zero reference energy then makes the right-hand side zero and can never win. The search starts at 0 and moves outwards with a strict less-than, so on a tie the offset nearest to zero is kept, and a late offset is preferred to an equally distant early one.

An overlap that is too short would be dangerous, since a few frames at the end of one file can match almost anything. I therefore cap the bound at half of the shorter file, which leaves at least half of that file in every comparison and also guarantees that the length is never zero. A generous bound can still match repetitive material one period off, so callers should pass roughly the latency they expect. If the overlap that wins has a very quiet reference, the existing -60 dBFS check still rejects it, so that case ends in a failure and not in a false pass.

As a small example, take mono frames 0, 0.5, -0.5, 0.25, 0, 0 as the reference, and the same signal one frame late, 0, 0, 0.5, -0.5, 0.25, 0, as OTHER.wav. Today the reference energy is 0.5625 and the difference energy is 1.875, which gives about +5.2 dB and exit code 1 for a MOST_DB of -40. With MOST_SHIFT at 1, shift 1 compares five frames with a difference energy of 0, so the reported difference is -300 dB, the floor set by the 1e-30 term. The reference sits at about -9.5 dBFS, the exit code is 0, and the second line reports 1 frame late.

For argument errors, a negative MOST_SHIFT prints the usage text and returns 2, like a wrong argument count. The value is parsed with `std::atoi`, in keeping with the `std::atof` used for MOST_DB, so text that is not a number counts as 0 and means no search. The cost grows with the bound, because each offset is a full pass over the overlap, and a bound of N needs up to 2N + 1 passes. That is acceptable for short renders and bounds of a few hundred frames, and a correlation by FFT would be much more code for a test tool.

A test should pin down the late pair above with and without the fourth argument, the same pair with the files swapped so that the reported shift is -1, and a file delayed by more than MOST_SHIFT, which must still fail. It should also check that a three-argument call on identical files prints a single line and returns 0, and that a MOST_SHIFT of -1 returns 2.

@@ -1,6 +1,8 @@
 // Compares a host's recording or export with a reference render of the same notes: the level
 // of their difference against the reference's own, over the length both cover.
-//   tarnowick-wav-compare REFERENCE.wav OTHER.wav MOST_DB     (exit 0 when at most MOST_DB)
+//   tarnowick-wav-compare REFERENCE.wav OTHER.wav MOST_DB [MOST_SHIFT]     (exit 0 when at most MOST_DB)
+// With MOST_SHIFT, OTHER may be up to that many frames late or early, though never more than half
+// of the shorter file: the best match in that range is the one judged.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -23,13 +25,40 @@
     reader->read (audio.get(), 0, audio->getNumSamples(), 0, true, true);
     return audio;
 }
+
+struct Comparison
+{
+    int shift, length;
+    double referenceEnergy, differenceEnergy;
+};
+
+// Compares the files with other taken to be shift frames late, or early when shift is negative.
+// Only the frames both files cover at that shift are compared; whatever sticks out is ignored.
+Comparison compareAt (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int shift)
+{
+    const auto referenceStart = std::max (0, -shift), otherStart = std::max (0, shift);
+    const auto length = std::min (reference.getNumSamples() - referenceStart, other.getNumSamples() - otherStart);
+    Comparison result { shift, length, 0.0, 0.0 };
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const double a = reference.getSample (channel, referenceStart + i), b = other.getSample (channel, otherStart + i);
+            result.referenceEnergy += a * a;
+            result.differenceEnergy += (a - b) * (a - b);
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 5 || (argc == 5 && std::atoi (argv[4]) < 0))
     {
-        std::cerr << "usage: tarnowick-wav-compare REFERENCE.wav OTHER.wav MOST_DB" << std::endl;
+        std::cerr << "usage: tarnowick-wav-compare REFERENCE.wav OTHER.wav MOST_DB [MOST_SHIFT]" << std::endl;
         return 2;
     }
 
@@ -50,27 +79,33 @@
         return 1;
     }
 
-    // Only the frames both files cover are compared; the longer file's tail is ignored.
-    const auto length = std::min (reference->getNumSamples(), other->getNumSamples());
-    double referenceEnergy = 0.0, differenceEnergy = 0.0;
+    // At most half of the shorter file, so that a tiny overlap cannot pass for a match.
+    const auto shorter = std::min (reference->getNumSamples(), other->getNumSamples());
+    const auto mostShift = argc == 5 ? std::min (std::atoi (argv[4]), shorter / 2) : 0;
+    auto best = compareAt (*reference, *other, 0);
 
-    for (int channel = 0; channel < reference->getNumChannels(); ++channel)
+    for (int distance = 1; distance <= mostShift; ++distance)
     {
-        for (int i = 0; i < length; ++i)
+        for (const int shift : { distance, -distance })
         {
-            const double a = reference->getSample (channel, i), b = other->getSample (channel, i);
-            referenceEnergy += a * a;
-            differenceEnergy += (a - b) * (a - b);
+            const auto candidate = compareAt (*reference, *other, shift);
+
+            // The lower ratio of difference to reference wins; multiplied out, as a reference may be zero.
+            if (candidate.differenceEnergy * best.referenceEnergy < best.differenceEnergy * candidate.referenceEnergy)
+                best = candidate;
         }
     }
 
     // Mean square per sample over all channels, in dB; the 1e-30 keeps the log finite on pure
     // silence. A full-scale sine has a mean square of 0.5, about -3 dBFS.
-    const auto referenceDb = 10.0 * std::log10 (referenceEnergy / (length * reference->getNumChannels()) + 1.0e-30);
+    const auto referenceDb = 10.0 * std::log10 (best.referenceEnergy / (best.length * reference->getNumChannels()) + 1.0e-30);
     // Difference energy relative to the reference's: a ratio of 0.001 gives -30 dB.
-    const auto differenceDb = 10.0 * std::log10 (differenceEnergy / referenceEnergy + 1.0e-30);
-    std::cout << "compared " << length << " frames at " << referenceRate << " Hz: reference at " << referenceDb
+    const auto differenceDb = 10.0 * std::log10 (best.differenceEnergy / best.referenceEnergy + 1.0e-30);
+    std::cout << "compared " << best.length << " frames at " << referenceRate << " Hz: reference at " << referenceDb
               << " dBFS RMS, difference at " << differenceDb << " dB below it" << std::endl;
+
+    if (argc == 5)
+        std::cout << "best match with the other file " << best.shift << " frames late (negative: early)" << std::endl;
 
     // A silent reference would make any two silences equal.
     if (referenceDb < -60.0)
